The File menu shortens long recent-file paths, so two files with the same name in different folders can look alike, and nothing shows which is which before one is opened. While a shortened recent-file entry is highlighted, by pointer or by keyboard, show its complete path in a tool tip beside the menu. Entries that already show their whole path, and the menu's other commands, should show no tip.

BuildMenus remembers the menu that holds ID_FILE_MRU_FILE1 in m_pRecentMenu, keeps the placeholder text and moves on. Nothing there reacts to the entry the user highlights. The entry texts come from RecentFileMenuText, which by default keeps a path whole up to 30 characters and otherwise puts "/..." in place of the middle directories. That keeps the menu narrow, but the dropped directories are often exactly what separates two files of the same name.

The obvious Qt switch is setToolTipsVisible on the menu, but it applies to the whole menu, so the other commands would start showing the tips that MakeAction gives them. It also works only for a resting pointer. I prefer to listen to QMenu::hovered, which is emitted when an entry is highlighted by pointer or by keyboard, and to call QToolTip::showText myself. Anchoring the tip at the top right corner of the entry's geometry puts it beside the menu, so it should not cover the neighbouring entries unless the screen edge forces Qt to move it.

The handler looks the action up in m_recentActions and uses its position as the index into m_shownRecentFiles. It needs both checks. An action that is not found must not select a file, even if the list holds more files than the menu has entries, and the placeholder of an empty list is found but has no path. In those cases the text stays empty, and showText with an empty text hides any tip that is still up, so moving from a recent file to another command clears it. Closing the menu hides the tip too. Doing the work on hover means that the tip follows the current list without any extra state.

To decide whether an entry is shortened, I compare its normal menu text with the one produced when the limit is the path's size in bytes. The limit counts code points, and a path never has more of those than bytes, so the second text is always unshortened. This avoids repeating the number 30 here. For /home/user/patterns/oscillators/large/pulsar.cells, which has 50 characters, the first entry reads "&1 /home/.../large/pulsar.cells". Today highlighting it gives no tip; with the change the tip shows all 50 characters. For /home/user/glider.cells, with 23 characters, both texts are equal, so there is still no tip.

Qt may interpret tool tip text as rich text, and a file name may legally contain "<" or "&". I therefore always escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. The path goes through PathToQt, since it is a file name and not ordinary text. A test should highlight a long recent entry and check QToolTip::text() for the escaped path, then highlight a short entry and another File command and expect the tip to go away. QToolTip may hide with a short delay, so that check should wait. Placement on Wayland still has to be checked on a real desktop.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     if (split < 0)
         return {prompt, QString()};
     return {prompt.left(split), prompt.mid(split + 1)};
+}
+
+// The tool tip of recent-file entry index (from 0): the whole path when the entry shortens it,
+// empty when the entry shows all of it.
+QString RecentFileToolTip(int index, const std::string& path)
+{
+    // A path has at most as many characters as bytes, so this limit shortens nothing.
+    const std::string whole = RecentFileMenuText(index, path, static_cast<int>(path.size()));
+    if (RecentFileMenuText(index, path) == whole)
+        return QString();
+    // Qt may read a tool tip as rich text; escaped, a "<" or "&" in a name stands for itself.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(PathToQt(path).toHtmlEscaped());
 }
 
 // The Qt key of a virtual-key code: letters, digits and the function keys.
@@ -168,6 +181,18 @@
                 // The recent-file list takes this entry's place.
                 m_pRecentMenu = qmenu;
                 m_strRecentPlaceholder = ToQt(item.text);
+                // A shortened entry shows its whole path beside the menu while it is highlighted;
+                // any other entry has an empty tip, which hides the one before it.
+                connect(qmenu, &QMenu::hovered, this, [this, qmenu](QAction* action) {
+                    const auto it = std::find(m_recentActions.begin(), m_recentActions.end(), action);
+                    const auto index = static_cast<std::size_t>(it - m_recentActions.begin());
+                    QString tip;
+                    if (it != m_recentActions.end() && index < m_shownRecentFiles.size())
+                        tip = RecentFileToolTip(static_cast<int>(index), m_shownRecentFiles[index]);
+                    const QPoint corner = qmenu->actionGeometry(action).topRight();
+                    QToolTip::showText(qmenu->mapToGlobal(corner), tip, qmenu);
+                });
+                connect(qmenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
                 continue;
             }
             qmenu->addAction(MakeAction(item.id, ToQt(item.text)));
